The version picture is meant to show a disk being wiped, but only the small data marks change from red to green. The outer track they sit on looks the same in both frames, although the drawing's own comment speaks of the track being wiped green. At 64 x 64 pixels the wipe is easy to miss. The outer track should carry the state as well: pale red around marks that are still there, pale green around wiped ones, changing over between a red and a green mark. The marks must keep their places and colours and stay readable on top.

The picture tells its story through `PaintData`, which gets `kept`, the number of marks still there. Today it walks a local table of seven points and fills a square of four by four pixels around each, in `kData` while the running index is below `kept` and in `kClean` after that. That is all the function draws, so the track between the marks carries no information.

The two frames differ in that argument: `PaintFrameStrip` passes 5 for frame 0 and 2 for frame 1. Three squares therefore turn from red to green, which is a small change in a drawing this size. The comment above frame 1 says that the track is wiped green, and the code does not live up to it. I want the drawing to match that sentence, not the sentence to be watered down.

The seven points already run in order around the disk, starting at `{16, 22}` on the left, going over the top and ending at `{18, 46}` at the lower left. Because `kept` splits this sequence into a red run and a green run, the track can take its colours from the same number. I need no new parameter, and the calls in `PaintFrameStrip` can stay as they are.

The rule I settle on is that each mark colours the track halfway to both of its neighbours. Between two red marks the whole stretch is then pale red, between two green ones it is pale green, and between a red and a green mark the colour changes at the midpoint. Since the last mark also connects back to the first, the ring closes without a special case. Colouring only the stretches between equal marks would leave uncoloured gaps exactly where the wipe is in progress, which is the most interesting place.

A straight line from mark to mark would cut across the curve, most visibly on the long stretches such as `{22, 14}` to `{44, 14}`. So each mark also needs a point on the track midway to the next one, and that same point serves as the place where the colour may change. I could compute these points with trigonometry, but seven fixed coordinates are easier to read next to the marks than rounding code, and they fit how this drawing is already written. Keeping both points in one `Mark` struct means that each mark is listed with its midpoint beside it.

`Canvas` offers a `Polyline` helper, and it would suit a stretch of a single colour. It takes one pen for all its points, though, while the two halves of a stretch may need different colours. Two calls to `Line` express that directly. `Line` does not draw its end point, but nothing is left open: the second half starts on the midpoint where the first half stops, and the far end of the second half lies under the next mark's square.

The order of painting matters for legibility. `PaintData` calls `PaintTrack` first and fills the squares afterwards, so each mark keeps the pixels and the colour it has now at that stage. The band is three pixels wide against four for a mark, and its two colours are paler versions of the mark colours, so the squares still stand out. `PaintArm` runs after `PaintData` in frame 0 and so stays on top of the band there.

Frame 0 with `kept` equal to 5 is a good example. The mark at index 4, `{48, 44}`, is the last red one; it fills the rectangle from 46, 42 to 50, 46 in `kData`, before and after the change. At present nothing in `PaintData` is drawn between it and the green mark at `{40, 52}`. With the new code a pale red line runs from `{48, 44}` to `{44, 48}`, and a pale green one continues from there to `{40, 52}`.

The stretch over the top shows the difference between the frames. Its midpoint is `{33, 12}`, between the marks at index 1 and 2. In frame 0 both indices are below 5, so the point is pale red, `Rgb(232, 176, 168)`. In frame 1 index 1 is still kept but index 2 is not, and since the second half starts on the midpoint, the point becomes pale green, `Rgb(152, 212, 178)`. At present `PaintData` does not touch that pixel in either frame.

The strip uses `kStripTransparent`, pure blue, for the pixels where the panel shows through. Neither new track colour equals it, so `CopyFrame` does not mistake the band for background. The Windows side paints the strip once through `PaintFrameStrip` and takes its frames from it with `CopyFrame`, so the coloured track should reach the dialog with no change there.

The table has to move out of `PaintData` because two functions read it now. `kMarkCount` comes from `std::size`, for which I include `<iterator>`, so the count follows the table. The loop over the marks uses the index directly in place of a separate counter, and the comparison `i < kept` decides the same colours as before. The comments for both frames also need to mention the track, because it now differs between them.

A test should copy both frames and check the pixel at `{33, 12}` for the two pale colours given above, which pins the changeover as well as the difference between frames. It should also check that a mark such as `{22, 14}` is still plain red in both frames, so that the band never ends up on top of the squares. I would avoid sample points near the arm, since it covers part of the ring. If an existing test compares exact pixels on the ring away from the marks, it would notice the new band; that is probably not the case, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "about/version_box.h"
 
+#include <iterator>
 #include <utility>
 
 namespace plexi::about {
@@ -13,7 +14,29 @@
 constexpr controls::Color kArm = controls::Rgb(120, 84, 40);
 constexpr controls::Color kData = controls::Rgb(210, 60, 40);
 constexpr controls::Color kClean = controls::Rgb(40, 170, 90);
+// The track around the marks, paler than they are so that they stand out.
+constexpr controls::Color kDataTrack = controls::Rgb(232, 176, 168);
+constexpr controls::Color kCleanTrack = controls::Rgb(152, 212, 178);
 constexpr controls::Color kSpark = controls::Rgb(255, 210, 40);
+
+// A data mark on the outer track, and the point of the track midway to the
+// next mark (from the last one: to the first).
+struct Mark {
+  controls::Point at;
+  controls::Point midway;
+};
+
+// Clockwise from the left.
+constexpr Mark kMarks[] = {
+    {{16, 22}, {18, 17}},
+    {{22, 14}, {33, 12}},
+    {{44, 14}, {48, 19}},
+    {{50, 24}, {51, 34}},
+    {{48, 44}, {44, 48}},
+    {{40, 52}, {28, 51}},
+    {{18, 46}, {12, 34}},
+};
+constexpr int kMarkCount = static_cast<int>(std::size(kMarks));
 
 // A platter seen from above with its read arm; `x0` is the frame's left.
 void PaintPlatter(controls::Canvas& c, int x0) {
@@ -30,13 +53,26 @@
   c.Ellipse({x0 + 54, 54, x0 + 62, 62}, controls::Pen{kHub, 1}, kArm);
 }
 
-// Data marks on the outer tracks; `kept` of them are still there.
+// The outer track in the colours of its marks: each mark, kept or wiped,
+// colours the track halfway to both of its neighbours.
+void PaintTrack(controls::Canvas& c, int x0, int kept) {
+  for (int i = 0; i < kMarkCount; ++i) {
+    const int next = (i + 1) % kMarkCount;
+    const controls::Point from{x0 + kMarks[i].at.x, kMarks[i].at.y};
+    const controls::Point midway{x0 + kMarks[i].midway.x, kMarks[i].midway.y};
+    const controls::Point to{x0 + kMarks[next].at.x, kMarks[next].at.y};
+    c.Line(from, midway, controls::Pen{i < kept ? kDataTrack : kCleanTrack, 3});
+    c.Line(midway, to, controls::Pen{next < kept ? kDataTrack : kCleanTrack, 3});
+  }
+}
+
+// The outer track with its data marks on top; the first `kept` marks are
+// still there, the others are wiped.
 void PaintData(controls::Canvas& c, int x0, int kept) {
-  static constexpr controls::Point kMarks[] = {{16, 22}, {22, 14}, {44, 14}, {50, 24},
-                                     {48, 44}, {40, 52}, {18, 46}};
-  int index = 0;
-  for (const controls::Point& p : kMarks) {
-    const controls::Color color = index++ < kept ? kData : kClean;
+  PaintTrack(c, x0, kept);
+  for (int i = 0; i < kMarkCount; ++i) {
+    const controls::Point& p = kMarks[i].at;
+    const controls::Color color = i < kept ? kData : kClean;
     c.FillRect({x0 + p.x - 2, p.y - 2, x0 + p.x + 2, p.y + 2}, color);
   }
 }
@@ -53,11 +89,13 @@
 
 void PaintFrameStrip(controls::Canvas& strip) {
   strip.FillRect({0, 0, kStripWidth, kPictureSize}, kStripTransparent);
-  // Frame 0: the arm over the outer track, most marks still red.
+  // Frame 0: the arm over the outer track, most of the track and its marks
+  // still red.
   PaintPlatter(strip, 0);
   PaintData(strip, 0, 5);
   PaintArm(strip, 0, {20, 18});
-  // Frame 1: the arm moved on, the track wiped green, a spark where it was.
+  // Frame 1: the arm moved on, most of the track and its marks wiped green,
+  // a spark where the arm was.
   const int x1 = kPictureSize;
   PaintPlatter(strip, x1);
   PaintData(strip, x1, 2);
